The soak run checks that the picture repeats, but it ignores what each frame says about its own changes. A frame names, for every row, the columns that changed since an earlier frame, and front ends that redraw only those columns rely on it. If a named range is too narrow, a stale pixel stays on screen while the soak still passes. The soak should hold frames to that promise under both timings it runs. A failure should name the first offending frame, row and column. The existing checks stay as they are.

The soak run judges a frame by its pixels and its counters. The hook records a Difference when rows, operations, status reads or busy ticks do not match the earlier frame, and then stores the picture in ring[slot]. Nothing in that path looks at the other thing a frame carries, which is its own account of what changed.

That account is part of the interface in pc/machine.hpp. The pixels of row r outside changed[r] are those of frame number changes_since, and a value of 0 there means that nothing is known. A front end that trusts this and gets too narrow a range shows an old pixel, even though frame.pixels is correct. The repeat check cannot notice that, because the full picture it compares is right both times. A long run is a good place to look, since this bookkeeping is state carried from frame to frame, which is the kind of thing the soak exists to catch.

The frames needed for the comparison are already at hand. The ring keeps each stored picture under its number modulo CYCLE, so the picture that changes_since names can be looked up there. I do the lookup just before ring[slot] is overwritten. At that moment the slot still holds the frame from exactly CYCLE frames ago, so a distance of up to and including CYCLE is valid. Doing it after the assignment would compare a frame with itself at that distance.

I do not assume that changes_since is always the previous frame. That is probably what happens, but the interface only says that it is a frame number. Comparing with the previous picture regardless would test a stricter promise than the one made. The condition therefore accepts any base from SETTLED up to n - 1 that lies at most CYCLE frames back, and uses that base's own picture.

A base outside that window needs care, because skipping it silently would let the check do nothing. Early in the run a skip is legitimate: frame SETTLED has no stored predecessor, and a frame soon after it could refer to one from before SETTLED. From SETTLED + CYCLE on, the ring holds each of the CYCLE frames before the current one, so there is no such excuse. From that point a frame with an unusable base is counted in unplaced, and the count must be zero. This also catches a frame late in the run that reports 0, which the interface reserves for the first frame after a mode set and for frames made elsewhere.

Here is an example. Suppose a frame names columns 100 to 140 for row 50, with 140 exclusive, and the pixel at x = 150 in that row differs from the base frame. If the same picture appeared 512 frames before with the same counters, the present hook finds no rows different, records nothing and the run passes. With the new check, x = 150 is neither equal to the base nor inside the range, so one Unannounced entry is recorded with row 50, x 150, begin 100 and end 140, and the test fails with those numbers in its message. Had the changed pixel been at x = 139, it would be inside the range and nothing would be recorded. At x = 140 it would be reported, because end is exclusive.

A row with begin equal to end claims that it did not change at all. The same test covers it without a special case: no x satisfies both x >= begin and x < end, so any differing pixel in the row is reported. I check in one direction only. A named column whose pixel happens to be equal is allowed, because the interface promises something about the pixels outside the range and nothing about those inside it.

The helper stops at the first bad pixel of a frame. That keeps the list at one entry per frame even if everything is broken, and it makes the size of the list the number of bad frames. The failure message gives the first entry in full and then that count, which is enough to start looking without flooding the output.

The expectations go at the end of expect_ran_the_whole_soak, which both timings go through. They come after the assertion on colours_overflowed, and that order matters: the stored bytes are colour ids, so equality of bytes means equality of colours only while the ids fit. The isa8 run needs no tolerance here. Bus drift may move the grey band's edge between two frames, but a frame must still name the columns where that happened.

The present expectations on compared, moved and colours are untouched, and the new code only reads the frame and the ring. The cost is one more pass over the pixels per frame, of the same order as the existing comparison. The comment at the top of the file lists what the run verifies, so it gains a sentence on this promise as well.

@@ -4,7 +4,8 @@
 // n again, bit for bit, at the same cost in bus operations. Anything that drifts
 // (a register left in another state, memory written outside a page, the beam
 // slipping against the clock, state growing from frame to frame) breaks the
-// repeat.
+// repeat. Each frame also names the columns that changed since an earlier one,
+// for front ends that redraw only those: the run holds the frames to that too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,11 +53,23 @@
     pc::Ticks busy_ticks = 0;   // time to the first poll, likewise
 };
 
+// The first pixel of a frame that changed outside the columns the frame names.
+struct Unannounced {
+    uint64_t frame = 0;
+    uint64_t since = 0; // the frame its changed columns are given against
+    int row = 0;
+    int x = 0;
+    int begin = 0; // the columns named for that row; begin == end: none
+    int end = 0;
+};
+
 struct SoakRun {
     uint64_t frames = 0;   // frames delivered
     uint64_t compared = 0; // frames compared with the one 512 before
     uint64_t moved = 0;    // frames unlike the one before: the figure moves
+    uint64_t unplaced = 0; // compared frames whose changes are given against none of the 512 before
     std::vector<Difference> differences;
+    std::vector<Unannounced> unannounced; // at most one a frame
     size_t colours = 0;
     bool colours_overflowed = false;
     int exit_code = -1;
@@ -101,6 +114,15 @@
                 if (d.rows || !d.same_work || d.status_reads || d.busy_ticks) {
                     run.differences.push_back(d);
                 }
+            }
+            // What the frame says of its own changes. The slot still holds frame
+            // n - CYCLE here, so from SETTLED + CYCLE on the ring has every one of
+            // the CYCLE frames before this one.
+            const uint64_t since = frame.changes_since;
+            if (since >= SETTLED && since < n && n - since <= CYCLE) {
+                find_unannounced(frame, stored, ring[since % CYCLE], run.unannounced);
+            } else if (n >= SETTLED + CYCLE) {
+                ++run.unplaced;
             }
             ring[slot] = stored;
             ring_counters[slot] = counters;
@@ -137,6 +159,24 @@
         return d;
     }
 
+    // Looks for a pixel unlike the one in the frame that the changed columns are
+    // given against, yet outside those columns: a front end that redraws only
+    // them would leave it stale. Stops at the first.
+    static void find_unannounced(const pc::Frame& frame, const StoredFrame& now, const StoredFrame& base,
+                                 std::vector<Unannounced>& found) {
+        for (int row = 0; row < pc::FRAME_HEIGHT; ++row) {
+            const pc::Frame::Columns columns = frame.changed[row];
+            for (int x = 0; x < pc::FRAME_WIDTH; ++x) {
+                const size_t i = static_cast<size_t>(row) * pc::FRAME_WIDTH + x;
+                if (now[i] == base[i] || (x >= columns.begin && x < columns.end)) {
+                    continue;
+                }
+                found.push_back({frame.number, frame.changes_since, row, x, columns.begin, columns.end});
+                return;
+            }
+        }
+    }
+
     static void expect_ran_the_whole_soak(const SoakRun& run) {
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_GE(run.frames, SOAK_FRAMES);
@@ -145,6 +185,14 @@
         // A still picture would repeat too: the figure must move in every frame.
         EXPECT_EQ(run.moved, SOAK_FRAMES - SETTLED);
         EXPECT_GT(run.colours, 2u);
+        // Every change lies in the columns its frame names.
+        EXPECT_EQ(run.unplaced, 0u) << "frames give their changes against none of the " << CYCLE << " before";
+        if (!run.unannounced.empty()) {
+            const Unannounced& u = run.unannounced.front();
+            ADD_FAILURE() << "frame " << u.frame << ": row " << u.row << " changed at column " << u.x << " since frame "
+                          << u.since << ", outside the columns named, " << u.begin << " up to " << u.end << "; "
+                          << run.unannounced.size() << " such frames";
+        }
     }
 };
 
